Pose 1 of character B draws the same pair as poses 0, 2 and 3, but `pose_pair` has no way to park the effect sprites first, so pose 1 carries its own copy of the whole sequence. Let the shared pair routine optionally start with that parking step, and have pose 1 use it. Addresses, cycle counts and draws must stay exactly as they are for all four poses.

`pose_pair` describes one shape: a draw through `kDrawA5CE` with `x1` and `y1`, then the common tail with `x2` and `y2`. Poses 0, 2 and 3 are one-line calls to it. Pose 1 has the same shape with a single step in front, a JSR to `scene::kParkEffects`. Because `pose_pair` cannot express that step, `pose1_B424` spells out the pair again by hand. Its addresses and cycle counts then have to be kept in agreement with the shared body by eye.

I give `pose_pair` a trailing `bool park`, defaulting to false, so the calls for poses 0, 2 and 3 stay as they are written. When it is set, the routine opens with a 6-cycle block at `at` and the JSR to `kParkEffects`. A wrapper in `pose1_B424` that parks and then calls `pose_pair` would not do, because `pose_pair` runs `Rt<B>::begin` itself. The prologue would run twice for one routine, while the record is meant to cover a single run with a single exit. The option therefore belongs inside the body, after its one `begin`. Pose 4 also parks the sprites, but its comment describes only the tail after that, so it is not a pair and I leave it alone.

The detail that needs care is the address arithmetic. A JSR takes three bytes, so with parking the pair starts at `at + 3`, and its later addresses must count from there. I compute that start once as `pair` and use it for the 12-cycle block, the draw call and the 9-cycle block. These addresses matter beyond readability: a block start can yield to the address it is given, so a wrong one would resume execution in the wrong place.

For pose 1, `at` is 0xB424. The present code has blocks at 0xB424 and 0xB427, the draw call at 0xB42D and the last block at 0xB430. With `park` set, `pair` is 0xB427, so the draw call is at 0xB42D and the last block at 0xB430, with the same 6, 12 and 9 cycles. The operands are also the same: 0x0004 at 0x0150, then 0x0006 at 0x0168. If 0xB424 went through the present `pose_pair`, nothing would be parked and the draw call would be placed at 0xB42A. For pose 0, `at` is 0xB412 and `pair` equals it, so the draw call stays at 0xB418 and the last block at 0xB41B.

A test should run pose 1 and compare registers, sprite buffer, cycles and master clock with the interpreter's result for the same code. It should also force a deadline at 0xB424, 0xB427 and 0xB430 and check the address that is yielded. One of the unparked poses deserves the same comparison, to pin down that the default neither parks anything nor shifts an address. The name `pose1_B424` and its signature are unchanged, so whatever refers to that routine is unaffected.

@@ -126,39 +126,31 @@
   return f.rts(0xB411);                                // RTS
 }
 
-// Poses 0, 2 and 3: $A5CE[x1] at y1, then the common tail with x2, y2.
-template <uint8_t B>
-uint32_t pose_pair(CpuState *cpu, uint16_t at, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, at, 12);
+// Poses 0 to 3: $A5CE[x1] at y1, then the common tail with x2, y2. With
+// `park` (pose 1), the effect sprites are parked first.
+template <uint8_t B>
+uint32_t pose_pair(CpuState *cpu, uint16_t at, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
+                   bool park = false) {
+  auto f = Rt<B>::begin(cpu);
+  const uint16_t pair = (uint16_t)(park ? at + 3 : at);
+  if (park) {
+    FORM_BLOCK(f, at, 6);
+    FORM_TRY(f.jsr(at, scene::kParkEffects));          // JSR $B4B3
+  }
+  FORM_BLOCK(f, pair, 12);
   f.ldy16(y1);                                         // LDY #y1
   f.ldx16(x1);                                         // LDX #x1
-  FORM_TRY(f.jsr((uint16_t)(at + 6), kDrawA5CE));      // JSR $B4AB
-  FORM_BLOCK(f, (uint16_t)(at + 9), 9);
+  FORM_TRY(f.jsr((uint16_t)(pair + 6), kDrawA5CE));    // JSR $B4AB
+  FORM_BLOCK(f, (uint16_t)(pair + 9), 9);
   f.ldy16(y2);                                         // LDY #y2
   f.ldx16(x2);                                         // LDX #x2
   return common_tail_B478(f);                          // JMP $B478
 }
 
 template <uint8_t B> uint32_t pose0_B412(CpuState *c) { return pose_pair<B>(c, 0xB412, 0x0002, 0x0148, 0x0004, 0x0168); }
+template <uint8_t B> uint32_t pose1_B424(CpuState *c) { return pose_pair<B>(c, 0xB424, 0x0004, 0x0150, 0x0006, 0x0168, true); }
 template <uint8_t B> uint32_t pose2_B439(CpuState *c) { return pose_pair<B>(c, 0xB439, 0x0006, 0x0150, 0x0008, 0x0168); }
 template <uint8_t B> uint32_t pose3_B44B(CpuState *c) { return pose_pair<B>(c, 0xB44B, 0x0008, 0x0150, 0x000A, 0x0168); }
-
-// Pose 1: effect sprites parked, $A5CE[4] at entry 84, the tail with X = 6.
-template <uint8_t B>
-uint32_t pose1_B424(CpuState *cpu) {
-  auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xB424, 6);
-  FORM_TRY(f.jsr(0xB424, scene::kParkEffects));        // JSR $B4B3
-  FORM_BLOCK(f, 0xB427, 12);
-  f.ldy16(0x0150);                                     // LDY #$0150
-  f.ldx16(0x0004);                                     // LDX #$0004
-  FORM_TRY(f.jsr(0xB42D, kDrawA5CE));                  // JSR $B4AB
-  FORM_BLOCK(f, 0xB430, 9);
-  f.ldy16(0x0168);                                     // LDY #$0168
-  f.ldx16(0x0006);                                     // LDX #$0006
-  return common_tail_B478(f);                          // JMP $B478
-}
 
 // Pose 4: effect sprites parked, the tail with X = 12.
 template <uint8_t B>
